When a scenario describes a VPD image that cannot be built, the reason given is too thin to act on. It does not say which entry in the keyword list is wrong, how much room was left, or that short "V0" data was padded. For OEM images it does not say which vendor was asked for or which field names that vendor accepts. Each of the four failure reasons should carry these facts after its present wording, so that scenario authors can correct their data without reading the layouts. Accepted input and the images built from it must stay the same.

The two builders have four failure reasons between them, and each one states a rule without saying how the input breaks it. The malformed keyword reason quotes the name and says that two characters and at most 255 bytes are expected. The overflow reason is the fixed text "the keywords do not fit into 512 bytes". The OEM builder says that fields exist for vendors 1, 2 and 3 only, or that a vendor has no field of the given name.

These reasons matter because the input is scenario data. The scenario code calls both builders and passes its own `err` along, so this text is probably all that a scenario author sees. At the point of failure the builders already hold the facts the author needs, and they discard them.

The overflow case is the worst one. The loop knows `pos`, the size of the current data and the bytes that must remain for "RV" and the end tag, but the reason contains none of them. There is also a trap: "V0" data shorter than 16 bytes is padded before the check. An author who counts the bytes in the scenario therefore gets a smaller total than the builder does, and nothing in the reason explains the difference.

Take three keywords: "PN" with 200 data bytes, "VA" with 155 and "V0" with 4. The first two move `pos` from 134 to 337 and then to 495. The "V0" data grows to 16 bytes, so the present condition computes 495 + 3 + 16 + 4 + 1 = 519, which is above 512, and the author reads only that the keywords do not fit. With the new lines the reason continues after a colon: keyword 3 of 3, "V0", needs 19 bytes (its data padded to 16), the room left is 12 bytes. The 4 bytes as written would need 7, so without the remark on padding the refusal would look like a mistake in the builder.

To report the room I want the number itself and not just a comparison, so I compute `left` as the image size minus the trailer minus `pos`, and compare `need` with it. This is the same condition rearranged, but on unsigned values the subtraction must not wrap. It cannot: `pos` starts at 134, and every accepted keyword satisfies `need <= left`, which keeps `pos` at or below 507. A keyword that fits exactly is still accepted, because both forms refuse only when the limit is exceeded.

The 4 + 1 in the present condition becomes `kTrailerLen`. The check and the reported room then rest on the same figure, and the number in the message cannot drift away from the rule that caused the refusal. The comment beside the constant says what the five bytes are.

A keyword name alone does not identify an entry, since the loop accepts the same name more than once and a malformed name may be empty. I therefore report the position as well, counted from 1 together with the total. That needs an index, so the range loop becomes an indexed one with `k` bound to the same element. The order of processing is unchanged.

For a malformed keyword I append what the entry actually has, for example 3 characters and 10 bytes. Both counts are always given, even if only one of them breaks the rule, because the rule in front of them names both limits. The byte count is taken from `data` after padding, but padding only brings "V0" up to 16 bytes. It can therefore never be what pushes a keyword past 255, and a name of the wrong length is never padded at all.

On the OEM side, the field names differ between layouts in ways that are easy to mix up: one layout has `ECL` where the other two have `EDC`, and one has `Product_ID` where the others have `Product_Description`. If a scenario gives `ECL` for vendor 3, the present reason is that vendor 3 has no field "ECL". The new reason goes on to say that its fields are Product_ID (64), Part_Number (16), EDC (16) and sn (32), and that vendor 1 has "ECL". This covers both likely mistakes, a wrong name and a wrong vendor number.

I build that list from `oem_fields` and do not write the names into the message. The table is what the lookup accepts, so a row added later shows up in the reason without further work. The number in brackets is the field's size in bytes, which is worth giving because longer text is cut to the field. If no layout has the name, the part about other vendors is left out.

An alternative is to gather every problem and report them together. I decide against it because, once one keyword fails to fit, the room for those after it depends on how the author fixes that one. Returning at the first failure also keeps the present control flow. Another option is a structured error, but that would change the signatures in the header and the callers with them, whereas a longer string needs nothing from anybody else.

I keep the present wording of all four reasons as the start of the new ones, so a check that looks for the old phrase inside `err` still finds it. A check that compares a whole reason for equality would notice the change, and I still have to look for one. The adapter test that calls `build_pci_vpd` expects success and prints `err` only when that fails, so it is unaffected.

Tests should pin down the padded "V0" case with its 19 and 12, and the boundary next to it: a keyword whose need equals the room left must succeed, and one byte more must fail. On the OEM side, one case should use a name that another vendor has and one a name that no vendor has, and an out-of-range vendor such as 8 should be named in its reason. Each failing case should also check that `out` still holds its previous contents.

@@ -1,7 +1,8 @@
 /*
  * Builds 512-byte adapter VPD images for the emulator, in either the PCI layout or one of three
  * OEM struct layouts. Both builders fill a zeroed buffer and move it into out only on success, so
- * out is untouched whenever they return false with err set.
+ * out is untouched whenever they return false with err set. The reason in err starts with the rule
+ * that was broken and goes on with what the input had, or with what would have been accepted.
  */
 #include "vpd_image.h"
 
@@ -19,6 +20,9 @@
 // 133, and the keywords at 134.
 constexpr size_t kKeywordStart = 134;
 constexpr size_t kV0Len = 16;
+// "RV" with its length byte and its checksum byte, then the end tag. The keywords have to leave
+// this much room behind them.
+constexpr size_t kTrailerLen = 4 + 1;
 
 struct OemField {
     int vendor;
@@ -41,6 +45,54 @@
 };
 #undef OEM_FIELD
 
+// "1 byte", "2 bytes": the count with its unit.
+std::string counted(size_t n, const char *unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_items(const std::vector<std::string> &items)
+{
+    std::string s;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0)
+            s += i + 1 == items.size() ? " and " : ", ";
+        s += items[i];
+    }
+    return s;
+}
+
+// Names an entry of the keyword list by its position, because names may repeat or be empty.
+std::string nth_keyword(size_t index, size_t total)
+{
+    return "keyword " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The fields of one vendor in table order, each with its size in bytes.
+std::string oem_field_list(int vendor)
+{
+    std::vector<std::string> items;
+    for (const OemField &o : oem_fields)
+        if (o.vendor == vendor)
+            items.push_back(std::string(o.name) + " (" + std::to_string(o.len) + ")");
+    return join_items(items);
+}
+
+// The end of the reason for an unknown field: which vendors do have it, or "" when none has.
+std::string oem_vendors_having(const std::string &name)
+{
+    std::vector<std::string> items;
+    for (const OemField &o : oem_fields)
+        if (name == o.name)
+            items.push_back(std::to_string(o.vendor));
+    if (items.empty())
+        return "";
+    const bool one = items.size() == 1;
+    return (one ? "; vendor " : "; vendors ") + join_items(items) + (one ? " has \"" : " have \"") +
+           name + "\"";
+}
+
 } // namespace
 
 bool build_pci_vpd(const std::string &product, const std::vector<VpdKeyword> &keywords, int rv_adjust,
@@ -53,19 +105,30 @@
     std::memcpy(b.data() + 3, product.data(), std::min(product.size(), kProductLen));
     b[131] = 0x90;
     size_t pos = kKeywordStart;
-    for (const VpdKeyword &k : keywords) {
+    for (size_t n = 0; n < keywords.size(); n++) {
+        const VpdKeyword &k = keywords[n];
         std::vector<uint8_t> data = k.data;
         // The padding happens before the length check, so a short "V0" still takes 3 + 16 bytes of
         // room.
         if (k.kw == "V0" && data.size() < kV0Len)
             data.resize(kV0Len, 0);
         if (k.kw.size() != 2 || data.size() > 255) {
-            err = "keyword \"" + k.kw + "\": two characters and at most 255 bytes of data expected";
+            err = "keyword \"" + k.kw + "\": two characters and at most 255 bytes of data expected, " +
+                  nth_keyword(n, keywords.size()) + " has " + counted(k.kw.size(), "character") +
+                  " and " + counted(data.size(), "byte");
             return false;
         }
         /* room for this keyword, "RV" and the end tag */
-        if (pos + 3 + data.size() + 4 + 1 > kVpdImageSize) {
-            err = "the keywords do not fit into 512 bytes";
+        const size_t need = 3 + data.size();
+        // This cannot wrap: every keyword accepted so far has left kTrailerLen bytes behind pos.
+        const size_t left = kVpdImageSize - kTrailerLen - pos;
+        if (need > left) {
+            err = "the keywords do not fit into 512 bytes: " + nth_keyword(n, keywords.size()) +
+                  ", \"" + k.kw + "\", needs " + counted(need, "byte");
+            // Without this the number would not match the data that the caller passed.
+            if (data.size() > k.data.size())
+                err += " (its data padded to " + std::to_string(data.size()) + ")";
+            err += ", the room left is " + counted(left, "byte");
             return false;
         }
         b[pos] = static_cast<uint8_t>(k.kw[0]);
@@ -99,7 +162,7 @@
                    std::vector<uint8_t> &out, std::string &err)
 {
     if (vendor < 1 || vendor > 3) {
-        err = "OEM fields exist for vendors 1, 2 and 3 only";
+        err = "OEM fields exist for vendors 1, 2 and 3 only, not for vendor " + std::to_string(vendor);
         return false;
     }
     std::vector<uint8_t> b(kVpdImageSize, 0);
@@ -110,7 +173,8 @@
             if (o.vendor == vendor && name == o.name)
                 f = &o;
         if (!f) {
-            err = "vendor " + std::to_string(vendor) + " has no field \"" + name + "\"";
+            err = "vendor " + std::to_string(vendor) + " has no field \"" + name +
+                  "\"; its fields are " + oem_field_list(vendor) + oem_vendors_having(name);
             return false;
         }
         // A repeated name overwrites the earlier text, and bytes not covered by any field stay
